The new project wizard benchmark repeats itself, which makes it harder to trust and to change. Two functions paint gradient pictures with the same steps, each paper JPEG is encoded twice for two archive groups that should hold the same items, and the 870 x 540 wizard size is written twice. The cold and warm builds, and the two paintings, each spell out their own timing code, and the wizard is freed by a hand-written delete. Have each of these expressed once, with what is measured and the reported counter names unchanged.

This is a benchmark, so its value rests on each pair of measurements being taken in the same way. Today that holds only because two pieces of text happen to match. The cold and the warm build each contain the lambda `[] { OpenWizard open; }`, and the two paintings each construct a `juce::Graphics` inside their own timed block. If someone changes one side and forgets the other, the ratio silently compares different work. That is the main reason to tidy this up; the shorter setup code is a welcome extra.

The picture code comes first. `paperJpeg` and `tipsPicture` both create an uncleared RGB image, open a `juce::Graphics` on it, set a linear gradient from the top left corner to the bottom right corner and call `fillAll`. They differ only in the size and the two colours. One function taking those four values covers both, and `paperJpeg` is left with choosing colours and encoding. The tips picture then needs no function of its own, because a single call with 1600, 1200, dark blue and orange describes it completely.

One detail in `paperJpeg` deserves care. It calls `random.nextInt()` twice among the arguments of one `ColourGradient` constructor, and C++ does not specify the order in which arguments are evaluated. Depending on the compiler, the first number drawn can end up in either corner. When I draw the two colours as named variables in one declaration, the first number always belongs to the top left. A compiler that evaluated the arguments from the right will therefore swap the two corner colours. That has no bearing on what the benchmark is about, since the sheets stay 130 x 130 gradients with the same pair of colours.

I leave another property of these pictures alone. The random numbers fill the alpha byte too, so a paper colour can be translucent, and the image is created without being cleared. The shared function keeps the `false` argument and accepts any colour, just as both functions do now. Clearing the image or forcing opaque colours would change the test data, which is a separate decision from removing the repetition.

Next is the archive setup. For each `i` from 0 to 23 the constructor builds a name and then calls `paperJpeg(i)` once for `thumbnails` and once for `papers`. Taking `i` equal to 7, the name is `papers\sketch7.jpg`, and the same 130 x 130 sheet is drawn and compressed twice. Over the loop that is 48 encodings for 24 distinct sheets. With a function that returns the 24 items, sheet 7 is encoded once, `papers.items` receives the list and `thumbnails.items` is a copy of it. Both groups still hold 24 items in the same order and under the same names.

I considered giving the two groups different content, for instance larger pictures for the full papers, since a real archive probably has that. It would change the archive the benchmark runs against, so I keep the groups equal. Copying the list also states that equality directly, where the loop only implies it. The group names are still assigned from the wizard's own constants just above, and the archive is still built in the order `thumbnails`, then `papers`.

`OpenWizard` owns its wizard through a raw pointer and a destructor that calls `delete`. Besides being more code than needed, that leaves the struct copyable, and a copy would delete the same wizard twice. A `std::unique_ptr` member expresses the ownership, makes the destructor unnecessary and rules out copying. The existing member initialiser with `new` works unchanged with it. I do not switch to `std::make_unique`, because the constructor call passes `{}` for the address, and a forwarding function cannot deduce a type from that.

Holding the wizard by value would be even shorter. However, the wizard class is designed to delete itself once closed, which assumes an object on the heap. Nothing in `OpenWizard` closes it, so a value would work today, but it would become a trap for anyone who later adds a close to the benchmark. The smart pointer keeps the allocation where it is now, so a timed build still includes allocating, sizing, building and deleting the wizard.

The size 870 x 540 appears in `setSize` and again for the image the wizard is painted into. These must agree: if the wizard grew to 900 and the image did not, part of the painting would be clipped and the cost would look smaller than it is. Two named constants tie them together. The 394 x 294 tips frame is different, because its drawing call already takes the rectangle from `tipsFrame.getBounds()`, so I leave those numbers where they stand.

For the builds, a small function returns the seconds that one build and deletion take. The loop body then reads as the experiment itself: drop the pictures, time a build, keep a wizard alive, time another build. The order matters here, because `keeper` must be made after the cold timing and stay alive through the warm one. I keep that order and the comment that explains it, and I do not hide `keeper` inside the function.

For the paintings, the shared part is a `juce::Graphics` on a target image, created and destroyed inside the timed block. The new function takes the image and a callable that receives the context. I make it a template instead of taking another `std::function`, because `bench::secondsOf` already accepts one, and a second layer of type erasure would serve no purpose. Both sides now include the cost of the context by construction, so the paint ratio keeps its meaning.

The timing itself barely moves. `bench::secondsOf` still wraps the same work, and the extra call into the build function happens outside its clock. Inside the painting clock there is at most one direct call, which the compiler can probably inline. The counters `paint_ms` and `draw_image_ms` are reported from the same two totals as before, and the build totals `cold` and `warm` are accumulated the same way.

There is no unit test to add, as the file is a benchmark program. What should be checked is that it builds, that both benchmarks run to the end, and that the ratios stay in the same range as before on the same machine. It is also worth checking that the two archive groups each list 24 items, since the wizard's build depends on finding its thumbnails. The one new include is `<memory>`, for the smart pointer.

@@ -14,32 +14,43 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+
 namespace newProjectWizardBench
 {
 
 namespace
 {
+constexpr int wizardWidth = 870;
+constexpr int wizardHeight = 540;
+
+// A picture filled with a gradient from its top left to its bottom right.
+juce::Image gradientPicture(int width, int height, juce::Colour topLeft, juce::Colour bottomRight)
+{
+    juce::Image picture(juce::Image::RGB, width, height, false);
+    juce::Graphics g(picture);
+    g.setGradientFill(juce::ColourGradient(topLeft, 0, 0, bottomRight, (float) width, (float) height, false));
+    g.fillAll();
+    return picture;
+}
+
 std::vector<uint8_t> paperJpeg(int seed)
 {
-    juce::Image image(juce::Image::RGB, 130, 130, false);
-    juce::Graphics g(image);
     juce::Random random(seed);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(random.nextInt()), 0, 0, juce::Colour(random.nextInt()), 130,
-                                           130, false));
-    g.fillAll();
+    const juce::Colour topLeft(random.nextInt()), bottomRight(random.nextInt());
+    const auto image = gradientPicture(130, 130, topLeft, bottomRight);
     juce::MemoryOutputStream output;
     juce::JPEGImageFormat().writeImageToStream(image, output);
     auto* data = static_cast<const uint8_t*>(output.getData());
     return { data, data + output.getDataSize() };
 }
 
-juce::Image tipsPicture()
+std::vector<SxArchiveItemSource> paperItems()
 {
-    juce::Image picture(juce::Image::RGB, 1600, 1200, false);
-    juce::Graphics g(picture);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::darkblue, 0, 0, juce::Colours::orange, 1600, 1200, false));
-    g.fillAll();
-    return picture;
+    std::vector<SxArchiveItemSource> items;
+    for (int i = 0; i < 24; ++i)
+        items.push_back({ "papers\\sketch" + std::to_string(i) + ".jpg", paperJpeg(i) });
+    return items;
 }
 
 struct WizardWorld
@@ -50,15 +61,11 @@
         SxArchiveGroupSource thumbnails, papers;
         thumbnails.name = SxNewProjectWizard::paperThumbnailGroup;
         papers.name = SxNewProjectWizard::paperGroup;
-        for (int i = 0; i < 24; ++i)
-        {
-            const auto name = "papers\\sketch" + std::to_string(i) + ".jpg";
-            thumbnails.items.push_back({ name, paperJpeg(i) });
-            papers.items.push_back({ name, paperJpeg(i) });
-        }
+        papers.items = paperItems();
+        thumbnails.items = papers.items;
         SxArchiveWriter::writeFile(archive.getFullPathName().toStdString(), SxArchiveWriter::build({ thumbnails, papers }));
         loadResourceArchiveIndexFrom(archive);
-        pictures.add(tipsPicture());
+        pictures.add(gradientPicture(1600, 1200, juce::Colours::darkblue, juce::Colours::orange));
         captions.add("A tip");
     }
     ~WizardWorld() { archive.deleteFile(); }
@@ -80,12 +87,27 @@
 {
     OpenWizard() : wizard(new SxNewProjectWizard(nullptr, wizardWorld().pictures, {}, wizardWorld().captions))
     {
-        wizard->setSize(870, 540);
+        wizard->setSize(wizardWidth, wizardHeight);
         wizard->buildWizard();
     }
-    ~OpenWizard() { delete wizard; }
-    SxNewProjectWizard* wizard;
+    std::unique_ptr<SxNewProjectWizard> wizard;
 };
+
+// One build of the wizard and its deletion.
+double secondsToBuildWizard()
+{
+    return bench::secondsOf([] { OpenWizard open; });
+}
+
+// One painting into the target, with the making of its graphics context.
+template <typename Painting>
+double secondsToPaintInto(juce::Image& target, Painting&& painting)
+{
+    return bench::secondsOf([&] {
+        juce::Graphics g(target);
+        painting(g);
+    });
+}
 
 void dropPaperPictures()
 {
@@ -100,9 +122,9 @@
     for (auto _ : state)
     {
         dropPaperPictures();
-        cold += bench::secondsOf([] { OpenWizard open; });
+        cold += secondsToBuildWizard();
         OpenWizard keeper; // holds the thumbnails in the key cache
-        warm += bench::secondsOf([] { OpenWizard open; });
+        warm += secondsToBuildWizard();
     }
     bench::reportBeside(state, "warm_ms", warm, "cold_ms", cold, "warm_over_cold");
 }
@@ -112,17 +134,13 @@
 {
     auto& world = wizardWorld();
     OpenWizard open;
-    juce::Image target(juce::Image::ARGB, 870, 540, true);
+    juce::Image target(juce::Image::ARGB, wizardWidth, wizardHeight, true);
     juce::Image tipsFrame(juce::Image::ARGB, 394, 294, true);
     double paint = 0.0, drawImage = 0.0;
     for (auto _ : state)
     {
-        paint += bench::secondsOf([&] {
-            juce::Graphics g(target);
-            open.wizard->paintEntireComponent(g, true);
-        });
-        drawImage += bench::secondsOf([&] {
-            juce::Graphics g(tipsFrame);
+        paint += secondsToPaintInto(target, [&](juce::Graphics& g) { open.wizard->paintEntireComponent(g, true); });
+        drawImage += secondsToPaintInto(tipsFrame, [&](juce::Graphics& g) {
             g.drawImage(world.pictures[0], tipsFrame.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
         });
     }
